The tests that put the tooltip bubble inside a window ignore everything the layout engine reports on the first layout. One vertical conflict is expected there, but a second conflict, or a different constraint being given up, passes silently, and the bubble's resulting geometry in a window is not checked. Any test using the window screen should fail unless its first layout reports exactly the known conflict, with the body's height given up. The bubble's frame, its body's frame and the OK button's top edge in the window should be checked too. The checks for the bubble laid out alone must stay as strict.

BubbleScreen pins a tooltip's leading and top anchors 20 points inside a window, then runs the first layout between CaptureStderr and GetCapturedStderr. The return value of GetCapturedStderr is dropped, and the comment says so. The capture is there for a good reason, because the bubble has a known vertical conflict and its report would otherwise clutter the test log. Dropping the text, however, silences every other report from that layout as well.

That matters because the window is where the pins join the bubble's own constraints. If those pins ever clashed with the bubble's size, or if the engine gave up something other than the body's height, the message would be written to stderr, captured and lost. A tap test could still pass, since it only needs the point {5, 10} in the button's coordinates to land on the button, wherever the button ends up.

Two example logs show the gap. Suppose the first layout writes two reports, each starting with "Unable to simultaneously satisfy constraints.". Today the constructor discards both and the test goes on. With the text checked, the search for "Unable to" from index 1 finds the second report instead of returning npos, so the test fails and prints the log. Now suppose the layout writes nothing. Today that also passes, whereas the new check fails because find returns npos where position 0 is expected.

The right expectations already exist in the test that lays the bubble out alone. It checks that the body's height constraint is broken, that the report starts at position 0, that it occurs once, and that it names this constraint as the one being broken. I want the same four checks to apply in the window, so I move them into one helper, expectOnlyBodyHeightGivenUp, which takes the tooltip and the captured log. The standalone test then calls this helper, which keeps each of its checks, including the assertion that the body has a height constraint at all.

The helper looks the height constraint up through sizeConstraint rather than receiving it as an argument. That keeps the call in BubbleScreen to a single line, and both callers are then bound to judge the same constraint. It also settles a gtest restriction: ASSERT_NE returns from the enclosing function, so it cannot be used in a constructor, but it is fine in a helper that returns void. If the constraint were missing, the helper would stop before dereferencing a null pointer and the test would be marked as failed.

I considered storing the log in a BubbleScreen member and checking it in one dedicated test. That would cover this one arrangement, but the other tests built on the screen would still swallow whatever their own first layout says. Checking in the constructor means that any test creating a BubbleScreen verifies its own layout. The price is that a real change to the bubble's constraints fails several tests together, which I accept because each of them relies on that layout.

A quiet log does not prove that the bubble is in the right place, so I also add a test of the geometry in the window. The pins put the origin at (20, 20) and the bubble's own constraints make it 320 by 181, so its frame should be {20, 20, 320, 181}. The body's frame is relative to the bubble and should therefore match the standalone result, {0, 0, 308, 169}. The button's top lies 139 points down the body, which makes it 20 + 139 = 159 in window coordinates. I leave the button's horizontal position out, since its width probably depends on the font's metrics.

The same test runs a second layout pass after setNeedsLayout, with no constraint changed. The standalone test already shows that two passes produce one report, and TooltipView is documented as having its conflict reported once. In the window, the first report has been consumed by the constructor, so the log of the second pass should not contain "Unable to" anywhere.

The expected conflict should be the same in both settings. The contradiction lies inside the bubble, between the body's 50-point height and its reach from the top down to the bottom arrow. The leading and top pins only decide where the bubble sits, and a 390 by 300 window has room for it at (20, 20). I therefore expect the body's height to be given up again, even though the pins are activated after it.

Two comments need to follow the behaviour. The one in the constructor can no longer say that the captured text is thrown away, and the summary at the top should mention layout in a window and the fact that BubbleScreen now fails its test on an unexpected report. The capture itself stays, so a passing run is as quiet as before, while a failing one prints the captured log.

@@ -1,10 +1,10 @@
 /*
  * Checks the tooltip bubble. It covers what newInstance builds (size, arrows, body, label, OK
  * button), that the plain initialisers build nothing, how its constraints resolve when it is laid
- * out alone, how a message is set, the OK button's path to the callback, and the one-second
- * fade-in. Helpers find the OK button and the label by their place in the body, and a size
- * constraint by its item and attribute. BubbleScreen pins a bubble inside a window so taps can
- * land on it.
+ * out alone and in a window, how a message is set, the OK button's path to the callback, and the
+ * one-second fade-in. Helpers find the OK button and the label by their place in the body, and a
+ * size constraint by its item and attribute. BubbleScreen pins a bubble inside a window so taps
+ * can land on it, and fails its test unless the first layout reports just the known conflict.
  */
 #include "Orvalen/Views/Tooltips/TooltipView.hpp"
 
@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// Expects `log`, captured around the bubble's first layout, to report the bubble's known vertical
+// conflict and no other, with the body's own height constraint as the one broken.
+void expectOnlyBodyHeightGivenUp(const TooltipView& tooltip, const std::string& log) {
+    auto body = tooltip.contentView();
+    auto bodyHeight = sizeConstraint(*body, body.get(), NSLayoutAttribute::height);
+    ASSERT_NE(bodyHeight, nullptr);
+    EXPECT_TRUE(NSLayoutConstraintTestApi::isBroken(*bodyHeight));
+    // One report, in the platform's words, naming the body's height as the one given up.
+    EXPECT_EQ(log.find("Unable to simultaneously satisfy constraints."), 0u) << log;
+    // The search from index 1 finds nothing, so the phrase appears exactly once, at the start.
+    EXPECT_EQ(log.find("Unable to", 1), std::string::npos) << log;
+    EXPECT_NE(log.find("Will attempt to recover by breaking constraint \n" + bodyHeight->description()),
+              std::string::npos)
+        << log;
+}
+
 // A bubble placed by constraints at (20, 20) in a window.
 struct BubbleScreen {
     std::shared_ptr<UIWindow> window = UIWindow::make({390, 300});
@@ -70,10 +86,11 @@
             tooltip->topAnchor().constraintEqualToAnchor(window->topAnchor(), 20),
         });
         // These gtest internals capture stderr around the first layout, so the conflict report
-        // stays out of the test log; the captured text is thrown away.
-        testing::internal::CaptureStderr(); // the bubble's known vertical conflict
+        // stays out of the test log; the captured text must hold the bubble's known vertical
+        // conflict and no other.
+        testing::internal::CaptureStderr();
         window->layoutIfNeeded();
-        testing::internal::GetCapturedStderr();
+        expectOnlyBodyHeightGivenUp(*tooltip, testing::internal::GetCapturedStderr());
     }
     // A null view means window coordinates; {5, 10} lies inside the button's 20-point height.
     void tapOK() { window->tap(okButton(*tooltip)->convertPointToView({5, 10}, nullptr)); }
@@ -164,8 +181,6 @@
 TEST_F(TooltipViewTest, LaidOutAloneItTakesItsOwnSizeAndGivesUpTheBodysHeight) {
     auto tooltip = TooltipView::newInstance();
     auto body = tooltip->contentView();
-    auto bodyHeight = sizeConstraint(*body, body.get(), NSLayoutAttribute::height);
-    ASSERT_NE(bodyHeight, nullptr);
 
     // Two layout passes inside one capture; the log checks below show the conflict is reported
     // only once.
@@ -178,7 +193,7 @@
     // The bubble keeps its 320 by 181 size, and the body's own height constraint is the one
     // broken.
     EXPECT_EQ(tooltip->frame().size, (CGSize{320, 181}));
-    EXPECT_TRUE(NSLayoutConstraintTestApi::isBroken(*bodyHeight));
+    expectOnlyBodyHeightGivenUp(*tooltip, log);
     // The body is 12 points smaller than the bubble in each direction, at 308 by 169.
     EXPECT_EQ(body->frame(), (CGRect{0, 0, 308, 169}));
     // The label is inset 10 points: 308 - 20 = 288 wide. The button starts at 10 + 119 + 10 = 139,
@@ -186,13 +201,25 @@
     EXPECT_EQ(messageLabel(*tooltip)->frame(), (CGRect{10, 10, 288, 119}));
     EXPECT_EQ(okButton(*tooltip)->frame().minY(), 139);
     EXPECT_EQ(okButton(*tooltip)->frame().maxY(), 159);
-    // One report, in the platform's words, naming the body's height as the one given up.
-    EXPECT_EQ(log.find("Unable to simultaneously satisfy constraints."), 0u) << log;
-    // The search from index 1 finds nothing, so the phrase appears exactly once, at the start.
-    EXPECT_EQ(log.find("Unable to", 1), std::string::npos) << log;
-    EXPECT_NE(log.find("Will attempt to recover by breaking constraint \n" + bodyHeight->description()),
-              std::string::npos)
-        << log;
+}
+
+TEST_F(TooltipViewTest, PinnedInAWindowItKeepsItsSizeAndGivesUpNothingElse) {
+    // The constructor has already checked the report of the first layout.
+    BubbleScreen screen;
+
+    // A second pass with no constraint changed has no conflict left to report.
+    testing::internal::CaptureStderr();
+    screen.tooltip->setNeedsLayout();
+    screen.window->layoutIfNeeded();
+    std::string laterLog = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(laterLog.find("Unable to"), std::string::npos) << laterLog;
+    // The pins give the origin and the bubble's own constraints the size; the body is placed in
+    // the bubble as it is when the bubble is laid out alone.
+    EXPECT_EQ(screen.tooltip->frame(), (CGRect{20, 20, 320, 181}));
+    EXPECT_EQ(screen.tooltip->contentView()->frame(), (CGRect{0, 0, 308, 169}));
+    // The button starts 139 points down the body, whose top is at 20 in the window.
+    EXPECT_EQ(okButton(*screen.tooltip)->convertPointToView({0, 0}, nullptr).y, 159);
 }
 
 TEST_F(TooltipViewTest, EveryMessageAssignmentRewritesTheLabel) {
